The fault-injection scenarios are too easily satisfied by a half-built database. The tournament scenario accepts any file that opens, the lost-tournament scenario looks at a single section setting, and a killed first start is accepted whatever it leaves behind. The program promises that these files are created whole or not at all, so the scenarios should hold it to that. A created tournament or main database that lacks one of its defined tables or fields should be reported with an explanation naming what is missing. A file that was never created stays acceptable after a cut-short run.

The scenarios that create a database each have their own idea of what an acceptable file is. In `tournamentDatabase`, `consistent` calls `tournamentdatabase::open` on the tournament file when the record has a name, and is content if no `DatabaseError` is thrown. In `lostTournamentDatabase`, `consistent` additionally reads the "Sections" setting and wants "1". In `firstStart`, `consistent` returns an empty string without looking at the folder at all.

That is weaker than what the program guarantees. `tournamentdatabase::create` and `maindatabase::create` are both documented as making the file whole or not at all, and `Database::createFile` says that a crash leaves no file or the whole one. These scenarios exist to test that guarantee under kills and failures. If creation ever stopped being atomic, a file could have some of its content, open without complaint and pass.

Take a tournament file that has its "Player Records" table and "Sections" set to "1", but was cut short before the field `TRnd1Color` was made. Opening it is documented to fail when the player table is missing, not when a field is. The present `tournamentDatabase` check therefore probably returns an empty string, and so does the present `lostTournamentDatabase` check, because the setting reads as expected. With the stricter check, both return "the table Player Records lacks the field TRnd1Color".

The second example is a first start killed with a Rodeo.MDB in the folder that holds Ropers and Tournaments but no Players. Today `consistent` returns an empty `QString` for it, as it does for every folder. Afterwards the answer is "no table Players", unless `maindatabase::open` already refuses the file, in which case its message follows "the main database cannot be used: ". The restart in `worksAfter` could easily hide such a file, because start-up adds tables that an older file lacks. It has to be caught before the restart.

I take the expected content from the program's own definitions: `playerRecordsTable`, `ropersTable`, `tournamentsTable` and `playersTable`. Each `TableDef` carries its name and its fields, so one small function can compare any of them with an open database. Writing the field names out in the test would create a second list to maintain, and it would go stale whenever a field is added. The comparison ignores case, because SQLite itself treats column names that way. Extra columns are no problem, since the function only asks whether each defined field is present.

I considered comparing the indexes as well, since a `TableDef` lists them too. Index names are per table in the definitions but per file in SQLite, which is why `storedIndexName` exists. Whether `indexNames` returns the stored form or the defined one would have to be checked first. I leave indexes out rather than build an expectation on a guess. For the same reason I do not compare all the section settings with `SectionSettings::defaults`: "Sections" is the value already relied on, and preparing the work might legitimately write others.

The two tournament scenarios share one function for their file. It opens the database, checks "Sections" with the explanation used today, and then compares the player table with its definition. The scenarios word an unusable file differently: one says that the record names it, the other that it was left. So the caller passes in the opening words, and the function appends the text of the `DatabaseError`. Both existing explanations stay as they are, and the try and catch blocks do not have to be repeated in each scenario.

The cases where a missing file is fine must stay fine. In `tournamentDatabase`, an empty database name still means that the run stopped before a database was attached, and nothing is opened. In `lostTournamentDatabase`, the `QFileInfo::exists` test still comes first and returns early. For `firstStart` I add the same kind of test, so a start killed before the file appears is not blamed for it.

The path in `firstStart` needs some care. That scenario's `setUp` does nothing, and the run may be killed before the state held by the checking side learns `mainDatabasePath`. I therefore build the path with `p.path(maindatabase::fileName())`, which depends only on the program directory. That directory is probably set when the `TestProgram` is constructed, because files can be copied into it before a start. If it were not, the check would look in the wrong place and find nothing, so this is worth confirming.

The repeated work deserves the same check. `worksAfter` in `tournamentDatabase` now ends with success once all three `prepare` calls return true. `prepare` is documented to set the selected tournament's database path on success, so I check the file at `databasePath` there. This judges the file the program actually chose, not the one the test assumes. `lostTournamentDatabase` wraps this same callback, so it gets the check without any code of its own.

In `firstStart`, `worksAfter` already looks for the three tables by name. Replacing that loop with the shared main-database check keeps the "no table " explanation and adds the fields. The names now come from the definitions instead of literals, and the documented tables of the main database are the same three. A database that cannot be opened after the restart becomes an explanation here, where today the exception leaves the callback. The first-run settings check still follows.

No new scenario is needed: `databaseWork` and the `Work` values stay as they are, and the test that runs them gets stricter callbacks through the same struct. What the scenarios should pin down is that a cut-short creation gives either no file or one with every defined field, and that the repeated work ends with such a file. With creation behaving as documented, every one of these checks should return an empty string. A non-empty one names the table or field that is missing, says that the section settings are missing, or gives the reason the file cannot be used, which tells whoever reads the failure what is wrong with the file.

@@ -34,6 +34,52 @@
     // Returns startUp's explanation, empty on success. Only firstStart looks at it; the other
     // callers ignore it.
     return p.startUp();
+}
+
+// What the database lacks of the table as the program defines it; empty when nothing.
+QString tableProblem(Database& db, const TableDef& table)
+{
+    if (!db.hasTable(table.name))
+        return QStringLiteral("no table ") + table.name;
+    const QStringList names = db.fieldNames(table.name);
+    for (const FieldDef& field : table.fields) {
+        if (!names.contains(field.name, Qt::CaseInsensitive))
+            return QStringLiteral("the table %1 lacks the field %2").arg(table.name, field.name);
+    }
+    return {};
+}
+
+// Why the tournament database is not whole; empty when it is. The text `unusable` comes before
+// the reason when the file cannot be used at all.
+QString tournamentDatabaseProblem(const QString& path, const QString& unusable)
+{
+    try {
+        Database db = tournamentdatabase::open(path);
+        // A whole file has its section settings, with Sections read as "1". A file that opens
+        // without them counts as half-built.
+        if (SectionSettings(db).read(QStringLiteral("Sections")) != QLatin1String("1"))
+            return QStringLiteral("the database was left without its section settings");
+        return tableProblem(db, tournamentdatabase::playerRecordsTable());
+    } catch (const DatabaseError& e) {
+        return unusable + e.message();
+    }
+}
+
+// Why the main database is not whole; empty when it is.
+QString mainDatabaseProblem(const QString& path)
+{
+    try {
+        Database db = maindatabase::open(path);
+        for (const TableDef& table : {maindatabase::ropersTable(), maindatabase::tournamentsTable(),
+                                      maindatabase::playersTable()}) {
+            const QString problem = tableProblem(db, table);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    } catch (const DatabaseError& e) {
+        return QStringLiteral("the main database cannot be used: ") + e.message();
+    }
 }
 
 DatabaseWork tournamentDatabase()
@@ -64,16 +110,12 @@
                                  .record(p.state().tournament.recordId)
                                  ->databaseName;
         // An empty name means the run stopped before a database was attached, which is allowed. A
-        // name means the file must open. The name itself is not used as the path; tournamentPath
+        // name means the file must be whole. The name itself is not used as the path; tournamentPath
         // is.
-        if (!name.isEmpty()) {
-            try {
-                tournamentdatabase::open(tournamentPath(p));
-            } catch (const DatabaseError& e) {
-                return QStringLiteral("the record names a database that cannot be used: ") +
-                       e.message();
-            }
-        }
+        if (!name.isEmpty())
+            return tournamentDatabaseProblem(
+                tournamentPath(p),
+                QStringLiteral("the record names a database that cannot be used: "));
         return {};
     };
     w.worksAfter = [](TestProgram& p) -> QString {
@@ -86,7 +128,10 @@
             !tournamentwork::prepare(Work::Pairing, p.ctx))
             return QStringLiteral("the tournament cannot be worked: ") +
                    p.prompter().lastMessage().text;
-        return {};
+        // The path prepare chose: the file there must be whole, not only good enough to open.
+        return tournamentDatabaseProblem(
+            p.state().tournament.databasePath,
+            QStringLiteral("the tournament was prepared with a database that cannot be used: "));
     };
     return w;
 }
@@ -115,16 +160,8 @@
         // A missing file is allowed. It is either never made or never committed.
         if (!QFileInfo::exists(tournamentPath(p)))
             return {};
-        try {
-            Database db = tournamentdatabase::open(tournamentPath(p));
-            // A whole file has its section settings, with Sections read as "1". A file that opens
-            // without them counts as half-built.
-            if (SectionSettings(db).read(QStringLiteral("Sections")) != QLatin1String("1"))
-                return QStringLiteral("the database was left without its section settings");
-        } catch (const DatabaseError& e) {
-            return QStringLiteral("a database that cannot be used was left: ") + e.message();
-        }
-        return {};
+        return tournamentDatabaseProblem(
+            tournamentPath(p), QStringLiteral("a database that cannot be used was left: "));
     };
     const auto works = w.worksAfter;
     w.worksAfter = [works](TestProgram& p) {
@@ -146,18 +183,19 @@
     DatabaseWork w;
     w.setUp = [](TestProgram&) {};
     w.run = [](TestProgram& p) { p.startUp(); };
-    // Any state a killed first start leaves is acceptable. Only the restart in worksAfter must
-    // succeed.
-    w.consistent = [](TestProgram&) { return QString(); };
+    // A killed first start may leave no main database, but one that is there must be whole.
+    w.consistent = [](TestProgram& p) -> QString {
+        // Built from the folder: the killed run may not have handed its mainDatabasePath back.
+        const QString path = p.path(maindatabase::fileName());
+        return QFileInfo::exists(path) ? mainDatabaseProblem(path) : QString();
+    };
     w.worksAfter = [](TestProgram& p) -> QString {
         const QString problem = restart(p);
         if (!problem.isEmpty())
             return problem;
-        Database db = maindatabase::open(p.state().mainDatabasePath);
-        for (const char* table : {"Ropers", "Tournaments", "Players"}) {
-            if (!db.hasTable(QLatin1String(table)))
-                return QStringLiteral("no table ") + QLatin1String(table);
-        }
+        const QString lacking = mainDatabaseProblem(p.state().mainDatabasePath);
+        if (!lacking.isEmpty())
+            return lacking;
         // After a successful start the settings must no longer read as a first start.
         if (settings::isFirstStart(*p.ctx.settings))
             return QStringLiteral("the first-run settings are missing");
